A single NaN or infinite sample in a trace ruins everything after it. bwt_filter feeds it into the recursion, the filter state stops being finite, and the good samples that follow come out as NaN until the filter is initialised again. A trace that starts with such a sample is lost from the beginning.

Treat samples that are not finite as gaps. They should come out as they went in, and filtering should start afresh behind each gap without a start-up transient, also when a gap spans consecutive blocks. Traces of finite samples must give the results they give now.

The filters here are recursive, so each output depends on earlier outputs as well as on the inputs. The header gives the recursion as y = f x + fm1 x[-1] + fm2 x[-2] + rm1 y[-1] + rm2 y[-2]. Once one x is NaN, y is NaN, and y then feeds itself through rm1 and rm2. An infinite sample ends the same way, because infinities of opposite sign soon meet in the sum.

At present bwt_filter checks its arguments and then hands the whole block to bwt_internal::run in one call. Nothing in between looks at the sample values. I expect run to do the plain arithmetic, so the damage lasts to the end of the block and, because the state carries over, into later blocks as well.

bwt_init has the same weakness at the start of a trace. It copies *first into v and spreads it through the input and output history of each section, so a NaN there gives a history that is useless before the first sample is filtered. This matters in practice, because the gather plot code passes the first sample of a trace to inifil_ and then filters the trace in place with filrec_.

What I want behind a gap is what bwt_init already provides at the start of a trace: a state as if the next good sample had been going on forever. The loop that computes this state is therefore worth sharing. I move it into a helper, settle, which takes the record and a value, and bwt_init calls it with *first. The switch over section types and the order of the assignments stay as they are, so the starting state for a finite first sample is computed by the same expressions.

There are two tempting alternatives. One is to skip the bad samples and carry on with the old state, which splices the two sides together as if they were adjacent. If the trace comes back at a different offset, the filter sees a step and rings. The other is to fill the gap by interpolation, which invents data and leaves the plot or the caller no sign that anything was missing. Starting afresh has a cost, since the memory of the signal before the gap is lost, but that memory says little about the far side of a gap of unknown cause.

bwt_filter therefore walks the block in spans. span_end returns the end of the run of samples that are all finite or all not finite, beginning at a given index. A finite span goes to run with its own pointers and count, and a span of bad samples is copied to the output if saving is on. A block without bad samples forms exactly one span, so run is called once with the same count and the same arrays as now.

The harder part is a gap that reaches the end of a block. The next call must know that there is no state to continue from, and the Butterworth record is declared in the header, so I do not want a new field for this. The record already has a suitable place: xim1[0], the newest input of the first section. Inputs are samples, and only finite ones now reach run, so a value there that is not finite can only mean a gap. mark_gap stores NaN in it and in_gap tests it.

This also settles the case of a bad first sample without extra code in bwt_init. settle copies its argument into xim1[0] before anything else can matter, so a NaN or an infinity there makes in_gap true. The first finite sample that bwt_filter meets then sets the state, just as it does behind a gap in the middle. bwt_init still returns 0 in that case, since the filter is in a usable condition.

Take a low-pass filter with unit gain and the samples 1, 1, NaN, 5, 5, with bwt_init called on the first one. Under the present lines the outputs are 1, 1, NaN, NaN, NaN, up to rounding. Under the new lines they are 1, 1, NaN, 5, 5, because the fourth sample finds the mark and settle sets both histories to 5. A high-pass section with the same input gives 0, 0, NaN, 0, 0, since its steady output for a constant is 0.

Now take the same low-pass filter with the samples split into two blocks, 1, 1, NaN and then 5, 5. The first call ends with the mark in xim1[0]. The second call finds its first sample finite and in_gap true, so it settles at 5 before running, and the result equals that of the single call. If the second block itself begins with NaN, the mark is simply set again and the start waits for a later sample.

Filtering in place has to keep working, because callers pass the same array for in and out. Each span writes only its own indices, and the scan for the next span starts at the end of the last one, so it reads samples that have not been overwritten. The value passed to settle is read before run writes to that position. For the gap I use a plain loop rather than std::copy, whose rules do not permit the destination to begin at the source.

Some smaller cases need a look. With save 0, out may be null, so I form out + i only when saving is on, and a gap then changes the state but writes nothing. An empty block runs the loop zero times, which also keeps a null in from being touched. A filter without sections has no history to set: settle does nothing for it, and a mark that stays in xim1[0] only leads to another empty settle. A gap sample is stored without the gain, which makes no difference for NaN or for an infinity under a positive gain.

One assumption has to hold: run must leave the last input in xim1[0] when it returns, since a value there that is not finite would cause a needless settle in the next block. Filtering in consecutive blocks already depends on that history being stored, so it is very probably so, but a test should cover it. The scan adds one pass over the samples, which should be small next to the arithmetic of several sections.

A test should place a gap in the middle of a trace and compare the part behind it with a separate filter that is initialised and run on that part alone. The two must match exactly. It should repeat this with the trace cut inside the gap, directly behind it, and a few samples later, the last of these to check that no second restart happens. Further cases are a leading NaN passed to bwt_init, an infinite sample, in-place filtering, and save 0 with a null out. A velocity Wood-Anderson filter belongs there too, since its integrator must restart from 0 behind the high-pass section.

@@ -2,6 +2,7 @@
 // of first- and second-order sections (bilinear transform, pre-warped per section).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "butterworth.h"
 #include "elog.h"
@@ -60,6 +61,54 @@
 bool good_interval(double dt)
 {
     return std::isfinite(dt) && dt > 0.0;
+}
+
+// Sets the state as if the input had been v forever.
+void settle(Butterworth *bw, double v)
+{
+    for (int j = 0; j < bw->ns; ++j) {
+        double out;
+        switch (bw->is[j]) {
+        // An integrator has no steady output for a constant, so it starts at its input; behind a
+        // high-pass section that is 0.
+        case BWT_INTEGRATE: out = v; break;
+        case BWT_HIGHPASS1:
+        case BWT_HIGHPASS2: out = 0.0; break;
+        default:
+            // The recursion solved for equal inputs and equal outputs: numerator sum over one
+            // minus the feedback sum.
+            out = (bw->f[j] + bw->fm1[j] + bw->fm2[j]) * v / (1.0 - bw->rm1[j] - bw->rm2[j]);
+            break;
+        }
+        // Each section's input history equals its predecessor's output history, the condition
+        // under which run_portable can skip its sample-by-sample start.
+        bw->xim1[j] = bw->xim2[j] = v;
+        bw->xom1[j] = bw->xom2[j] = out;
+        v = out;
+    }
+}
+
+// The newest input of the first section is always a sample, and only finite ones are filtered, so
+// NaN there can stand for a gap. Kept in the state, it carries over to the next block.
+void mark_gap(Butterworth *bw)
+{
+    bw->xim1[0] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Also true after settling at a sample that is not finite.
+bool in_gap(const Butterworth *bw)
+{
+    return !std::isfinite(bw->xim1[0]);
+}
+
+// One past the last of the samples from i on that are all finite, or all not finite, as in[i] is.
+int span_end(const float *in, int i, int npts)
+{
+    bool finite = std::isfinite(in[i]);
+    int end = i + 1;
+    while (end < npts && std::isfinite(in[end]) == finite)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -254,7 +303,8 @@
 }
 
 // Sets the state as if the first sample had been going on forever, which avoids a start-up
-// transient from an offset. Call it before the first bwt_filter of a trace.
+// transient from an offset. Call it before the first bwt_filter of a trace. If the sample is not
+// finite, the first finite one that bwt_filter meets takes its place.
 int bwt_init(Hook *hook, const float *first)
 {
     Butterworth *bw = filter_of(hook);
@@ -262,32 +312,14 @@
         elog_complain(0, "bwt_init: no filter or no sample\n");
         return -1;
     }
-    double v = *first;
-    for (int j = 0; j < bw->ns; ++j) {
-        double out;
-        switch (bw->is[j]) {
-        // An integrator has no steady output for a constant, so it starts at its input; behind a
-        // high-pass section that is 0.
-        case BWT_INTEGRATE: out = v; break;
-        case BWT_HIGHPASS1:
-        case BWT_HIGHPASS2: out = 0.0; break;
-        default:
-            // The recursion solved for equal inputs and equal outputs: numerator sum over one
-            // minus the feedback sum.
-            out = (bw->f[j] + bw->fm1[j] + bw->fm2[j]) * v / (1.0 - bw->rm1[j] - bw->rm2[j]);
-            break;
-        }
-        // Each section's input history equals its predecessor's output history, the condition
-        // under which run_portable can skip its sample-by-sample start.
-        bw->xim1[j] = bw->xim2[j] = v;
-        bw->xom1[j] = bw->xom2[j] = out;
-        v = out;
-    }
+    settle(bw, *first);
     return 0;
 }
 
 // The state carries over, so a trace may be filtered in consecutive blocks. With save 0 the
 // samples only advance the state and out may be null. in and out may be the same array.
+// Samples that are not finite are gaps: they come out as they are, and the first finite sample
+// behind them, in this block or a later one, sets the state anew as bwt_init would.
 int bwt_filter(Hook *hook, int npts, const float *in, int save, float *out)
 {
     Butterworth *bw = filter_of(hook);
@@ -295,7 +327,22 @@
         elog_complain(0, "bwt_filter: no filter, a negative count or no samples\n");
         return -1;
     }
-    bwt_internal::run(bw, npts, in, save, out);
+    for (int i = 0; i < npts;) {
+        int end = span_end(in, i, npts);
+        if (std::isfinite(in[i])) {
+            if (in_gap(bw))
+                settle(bw, in[i]);
+            bwt_internal::run(bw, end - i, in + i, save, save ? out + i : nullptr);
+        } else {
+            // Kept out of the recursion, which would never get rid of them.
+            if (save) {
+                for (int k = i; k < end; ++k)
+                    out[k] = in[k];
+            }
+            mark_gap(bw);
+        }
+        i = end;
+    }
     return 0;
 }
 
